When the stored schedule and briefs cannot be read at startup, product discovery stays unloaded with a storage error, and coming back to the application does not help. Returning to the foreground should try the failed read again, so that a passing storage problem does not disable discovery until someone reloads it. A read that finishes during a generation or a save must not replace the state in memory.

Today setForeground records the new value, notifies, cancels when the application leaves the foreground, and then calls scheduleCheck. None of that reads the store. If load fails, the controller keeps its unloaded state and reports DiscoveryError::storage, and the comment at the top of the code says the other operations return at once until a load has succeeded. scheduleCheck is probably no exception. The home page passes foreground changes on to setForeground, so the controller already learns of the moment when another attempt makes sense, but does nothing with it.

I repeat the load when three things hold: the application is entering the foreground, m_loaded is false and m_error has a value. Changing the schedule or a brief needs a loaded state, so an error on an unloaded controller can only come from a failed load. A first load that is still running has no error yet, so it is not doubled. I also test m_disposed, because a disposed controller has no use for the read. A retry timer would be the other option, but it would keep polling a store that may stay broken, and it would mix a second purpose into the schedule's timer. The foreground change is a natural and much rarer trigger.

The error has to be cleared before notify. Listeners then see a controller that is loading rather than one that has failed, and a quick switch to the background and back finds no error and starts no second read. If the repeated read fails as well, load sets the storage error again, and the next return to the foreground tries once more. load leads to scheduleCheck itself after a success, so setForeground calls one or the other, not both.

Repeating the load makes one overlap more likely: a screen may have called load itself while the old error was still set. Both reads then run, the first to finish may start a generation, and the second would assign the schedule it read earlier over the one that holds the new attempt. So load drops its result when m_generating or m_saving is set after the second wait. Those operations require a loaded controller, so dropping the result cannot leave it unloaded. A caller who reloads on purpose during a generation or save also keeps the state in memory, which is the safer outcome.

Take m_loaded false, m_error storage and a call of setForeground(true) once the store works again. Now the call notifies with the error still set and the controller stays unloaded; afterwards the error is cleared, the read runs and the schedule and briefs arrive. With m_generating true when a second read returns, m_schedule is overwritten today and stays as it is afterwards. A test should let the first read fail, restore the store, enter the foreground and expect loaded() with no error. A second test should keep the store failing and expect the storage error to return.

@@ -1,6 +1,7 @@
 /*
  * Holds the discovery schedule and the stored briefs in memory and runs the coroutines that load,
- * research and change them. Until load has succeeded the other operations return at once. Each
+ * research and change them. Until load has succeeded the other operations return at once; only
+ * setForeground does more then, and repeats a load that failed when the foreground returns. Each
  * operation that writes raises m_generating or m_saving before its first wait, notifies, awaits
  * the store or the research, and takes over the new state only after the store has accepted it.
  * Most then lead back to scheduleCheck, which starts a due generation or arms the timer that calls
@@ -107,6 +108,11 @@
         auto readingBriefs = store.load();
         QList<ProductBrief> briefs = co_await readingBriefs;
         if (!self || m_disposed)
+            co_return;
+        // A repeated load can overlap one that has succeeded and already led to a generation or a
+        // save. What was read here may be older than what that operation writes, so it is dropped;
+        // the controller is loaded in that case, since both need it to be.
+        if (m_generating || m_saving)
             co_return;
         // Assigned together after both reads succeeded, so a new schedule is never paired with old
         // briefs.
@@ -262,11 +268,24 @@
     if (foreground == m_foreground)
         return;
     m_foreground = foreground;
+    // Without a loaded state an error can only come from a failed load. A load still under way has
+    // not set one, so it is not started a second time.
+    const bool repeatLoad = foreground && !m_loaded && !m_disposed && m_error.has_value();
+    // Cleared before notifying, so the screens see a load under way instead of the old failure, and
+    // leaving and returning during the repeated load does not start another.
+    if (repeatLoad)
+        m_error.reset();
     notify();
     if (!foreground)
         cancel();
-    // Runs in both directions: in the background it just drops the timer, and on return it starts
-    // an overdue check at once or arms a new timer.
+    if (repeatLoad) {
+        // Not awaited: load reports its outcome through the controller's state and goes on to
+        // scheduleCheck itself once it has succeeded.
+        load();
+        return;
+    }
+    // Otherwise runs in both directions: in the background it just drops the timer, and on return
+    // it starts an overdue check at once or arms a new timer.
     scheduleCheck();
 }
 
